The info tests can run forever instead of failing. When the output of `quenlo-btctl info` stops without a final line end, as it does when the program is stopped while printing, `valueLines` never returns, so the failure that caused it is buried under a stuck test run. `valueLines` should finish on such output and treat the unfinished last line like any other: kept if it is a value line, left out if it is a step. Both info tests should still fail when the plain output is not ended by a line end, and the cut-off cases need a test of their own.

`valueLines` walks through the program's output one line at a time, looks for the next `'\n'` from `at`, and then continues at `end + 1`. This is right as long as each line has its line end. If the last line has none, `out.find` returns `std::string::npos`, and nothing in the loop deals with that value.

Because `npos` is the largest `std::size_t`, `end + 1` wraps to 0. The loop therefore sets `at` back to the start of the output instead of moving past its end, and `at < out.size()` stays true for good. The loop ends only for output that is empty or that finishes with a line end.

Take the output `"AT" -> "OK"`, a line end, then `version: "v2` with nothing after it. The step line takes 13 characters, so the second round starts at 13 and finds no line end. The length `end - at + 1` comes out as a huge number, `substr` clamps it, and `version: "v2` is appended. Then `at` becomes 0 and the same text is appended again on each pass, so the string grows until memory runs out. With the shorter output `command set`, the length comes out as 0, so the loop spins forever while appending nothing.

This matters because it strikes exactly when a test ought to report something. `EXPECT_EQ` on the exit status does not stop the test, so a program that crashed or was killed in the middle of a line still has its output passed to `valueLines`. `ProgramRun::exitStatus` puts an upper bound on how long the child process may run, but that is no help when the endless loop is in the test process itself.

I want the end of each line worked out once, as the position where the next one begins: `out.size()` when there is no line end, `end + 1` otherwise. Both the length and the advance then follow from that one value, so neither can wrap. For the first example `next` is 25 in the second round, the function returns `version: "v2` once, and the loop is done. For `command set` it returns `command set`. Output with all its line ends gives the same result as today.

An alternative is to break out of the loop at `npos` and drop the unfinished piece, but that would hide the most useful part of a failure, namely how far the program got. Adding the missing line end would be worse, since cut-off output could then compare equal to complete output. Changing the exit status checks to `ASSERT_EQ` would avoid some of these calls, but the helper would still be wrong for a program that exits with 0 and leaves its last line open.

Curing the loop has one side effect to guard against. Today, output without a final line end cannot pass either test, if only because the test never finishes. Afterwards, an unfinished step line at the very end would be filtered out before the comparison, and the search for a single line in the quoted PIN and key form test would not notice any unfinished line after the one it wants. So both tests should state outright that the output ends with a line end. This is safe with the program as it stands: the loop could not finish on those runs otherwise, and the values they look for mean that the output is not empty.

The helper deserves a test that needs no module or child process, because cutting a real program off at a chosen character would depend on timing. It should pin down empty output, complete output, a value line cut off, a step cut off after a complete value line, and a single line with no line end at all. The existing `step` helper can build the complete step line. The cut-off step is worth its own case, because its opening quote alone must be enough to leave it out.

@@ -21,7 +21,8 @@
     return options;
 }
 
-// The lines after the steps, which quote what the module sent.
+// The lines after the steps, which quote what the module sent. A last line without its line end,
+// as a program stopped while printing leaves it, is kept or left out like any other.
 std::string valueLines(const std::string& out) {
     // Keeps every line that does not start with a double quote. Step lines start by quoting what
     // was sent, for example "\"AT\" -> \"OK\"", so only lines such as "command set: crlf" and the
@@ -29,14 +30,35 @@
     std::string lines;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\n', at);
-        // The length end - at + 1 keeps each line's own newline, so the kept lines join back with
-        // their line breaks.
-        const std::string line = out.substr(at, end - at + 1);
+        // The next line starts after this one's newline, so the kept lines join back with their
+        // line breaks; an unfinished last line runs to the end of the output.
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        const std::string line = out.substr(at, next - at);
         if (!line.starts_with("\""))
             lines += line;
-        at = end + 1;
+        at = next;
     }
     return lines;
+}
+
+// Output that stops in the middle of a line must fail a case below, not keep it from ending.
+TEST(InfoProgram, ValueLinesTakesOutputThatIsCutOff) {
+    const std::string probe = step("AT", "\"OK\"");
+    const struct {
+        std::string label;
+        std::string out;
+        std::string lines;
+    } cases[] = {
+        {"empty", "", ""},
+        {"complete", probe + "command set: plain\n", "command set: plain\n"},
+        {"value line cut off", probe + "version: \"v2", "version: \"v2"},
+        {"step cut off", "command set: crlf\n\"AT+NA", "command set: crlf\n"},
+        {"no line end at all", "command set", "command set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(valueLines(c.out), c.lines);
+    }
 }
 
 // Each set reports different fields: the CR LF set shows the address in lower-case colon groups
@@ -75,6 +97,8 @@
         ProgramRun plain({"info", module.devicePath()});
         EXPECT_EQ(plain.exitStatus(), 0) << plain.out() << plain.errors();
         EXPECT_EQ(plain.errors(), "");
+        // An unfinished step at the end would be left out of the value lines unnoticed.
+        EXPECT_TRUE(plain.out().ends_with("\n")) << plain.out();
         // Only the value lines are compared, so the exact text of the steps stays out of this
         // check.
         EXPECT_EQ(valueLines(plain.out()), c.lines) << plain.out();
@@ -102,6 +126,8 @@
         VirtualModule module(options);
         ProgramRun run({"info", module.devicePath()});
         EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.errors();
+        // The search below finds its line even when a later one is cut off.
+        EXPECT_TRUE(run.out().ends_with("\n")) << run.out();
         EXPECT_NE(valueLines(run.out()).find(line), std::string::npos) << run.out();
     }
 }
